The connection manager tests cover a reconnect whose override leaves the user empty, but not one that brings its own user and password. They also don't check the login values the program reads back, with or without a connection. Cover these, since logins depend on them.

After `ReconnectWithServer(c, &values)`, the test checks the save mark, the address "10.0.0.9" and that an empty override keeps the user "u". That is only the negative half of the rule for the user. If the manager ignored `szUser` and `szPassword` entirely, these checks would still pass, although page frames and download windows use `ServerOverride` precisely to supply such values. `GetLoginUserName` and `GetLoginPassword`, which hand the connect block's values to the rest of the program, are not exercised here either.

I continue the same test with a second reconnect instead of writing a separate one. The connection and the `values` record are already there, and keeping the address and port means that the two login fields are the only difference from the first call. The later checks on the stored record should not be affected, because the second reconnect still carries address "10.0.0.9" and must set `kSaveRecordMark` again, which I check. I do not check the stored password, because its form in the settings file belongs to the settings code and not to the manager.

With the empty user, the library is handed "u", and `GetLoginUserName(c)` should also give "u". With `szUser` set to "v" and `szPassword` set to "w", the library must be handed "v", the block must hold "w", and both read functions must return the new values. They accept a null connection as meaning the quotes connection, so I ask once with `c` and once with null. Here `c` is probably that quotes connection, so both answers must agree.

The opposite edge is an installation whose library does not load. That case already expects an empty status text and a null `GetConnection(1)`, so there is no block to read from. The two functions promise empty text when there is no such connection, and asking them with null there pins that down. No program code has to change, because these checks only state what the manager already promises.

@@ -134,6 +134,9 @@
   m->ToggleConnection(1, nullptr);
   m->ConnectServer(1, 0, nullptr, 0);
   EXPECT_EQ("", S(m->GetStatusText()));
+  // Without a quotes connection there are no login values to read.
+  EXPECT_EQ("", S(GetLoginUserName(nullptr)));
+  EXPECT_EQ("", S(GetLoginPassword(nullptr)));
   EXPECT_EQ(nullptr, m->GetConnection(1));
   ResetManager();
   std::ofstream(std::filesystem::path(getenv(kDamagedMark)) / "ran") << "ran";
@@ -346,6 +349,22 @@
   EXPECT_EQ(kSaveRecordMark, c->Block().saveMark);
   EXPECT_STREQ("10.0.0.9", state_->Last().address);
   EXPECT_STREQ("u", state_->Last().user);  // an empty override keeps the user
+  EXPECT_EQ("u", S(GetLoginUserName(c)));
+
+  // A user and password in the override replace both, and the program reads them back from
+  // the connection; a null one means the quotes connection.
+  strcpy(values.szUser, "v");
+  strcpy(values.szPassword, "w");
+  m_->ReconnectWithServer(c, &values);
+  EXPECT_EQ(kSaveRecordMark, c->Block().saveMark);
+  EXPECT_STREQ("10.0.0.9", state_->Last().address);
+  EXPECT_STREQ("v", state_->Last().user);
+  EXPECT_STREQ("w", c->Block().password);
+  for (CCommConnection* asked : {c, static_cast<CCommConnection*>(nullptr)}) {
+    SCOPED_TRACE(asked ? "the connection" : "null");
+    EXPECT_EQ("v", S(GetLoginUserName(asked)));
+    EXPECT_EQ("w", S(GetLoginPassword(asked)));
+  }
 
   auto stored = [] {
     ServerRecord record{};
